A refused allocation does not yet look like real memory exhaustion. The caller gets a null pointer but finds a stale errno, and the aligned operator new throws without consulting an installed new-handler. A refused call should leave ENOMEM in errno. A refused or failed aligned new should run the handler and try again, throwing std::bad_alloc if none is installed. Otherwise sweeps miss recovery code that depends on either.

The refusal decision sits in refuseNext, which increments counts.allocations and returns whether the new count equals refused. It does nothing else, so errno keeps whatever an earlier call left there. Real malloc on this platform sets errno to ENOMEM when it runs out of memory, and code that turns errno into a status or message would therefore report the wrong cause under a refusal. The aligned operator new has a similar gap: it throws std::bad_alloc as soon as refuseNext returns true or posix_memalign returns non-zero. The standard's default operator new instead calls the installed new-handler and retries, and it throws only when no handler is installed.

I set errno inside refuseNext, on the refusing path only. Setting it in each allocating entry would repeat the same line and make it easy to miss one. A call that is not refused leaves errno alone here, so a successful allocation gains no side effect. For operator new I put the attempt in a loop: ask refuseNext, try posix_memalign, and on either failure fetch the handler with std::get_new_handler. A null handler leads to std::bad_alloc, as today. Otherwise the handler runs and the loop starts again.

Each retry passes through refuseNext and so counts as an allocation of its own. That matters because refused names a single index: if a retry reused the old number, it would be refused again, and a handler that simply returns would spin forever. With a fresh number the retry goes past the refused index and can succeed, which is the recovery path worth exercising. Under a genuine failure of posix_memalign, a handler must free memory, throw, uninstall itself or end the program, which is the usual contract for new-handlers. The alignment and the size are the same on every attempt, so I compute them once before the loop.

Take refuseAllocation(3) after a reset, with errno at 0 before the third call. At present refuseNext returns true and errno stays 0; afterwards it returns true and errno is ENOMEM. Now take refuseAllocation(1), a handler that just returns, and an aligned request for 256 bytes at alignment 64. At present the request throws std::bad_alloc, the handler never runs and allocations is 1. Afterwards the handler runs once, the second attempt has count 2, and the block is returned if posix_memalign succeeds. With no handler installed the same request still throws with allocations at 1.

The failure sweep arms refuseAllocation(k), disarms it with 0 and reads allocations as a count. Those numbers stay as they are while no handler is installed, which is probably the case in the present tests but should be checked. A test should pin down errno after a refused malloc, the single handler call followed by a successful retry, and the plain throw without a handler. It should restore the previous handler when it finishes, so that later sweeps keep their counts.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,7 +33,12 @@
     // The count rises before the comparison, so after refuseAllocation(3) the third call since the
     // reset is refused; with refused at 0 no call matches, since the count is at least 1 here.
     ++counts.allocations;
-    return counts.allocations == refused;
+    if (counts.allocations != refused) {
+        return false;
+    }
+    // The real allocator reports exhaustion through errno too, so a refusal does the same.
+    errno = ENOMEM;
+    return true;
 }
 
 void held(void* block)
@@ -120,20 +126,27 @@
 // serves without passing through the wrapped malloc; these replacements count it too.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (refuseNext()) {
-        throw std::bad_alloc();
-    }
-    void* block = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*): a request for 4 with 8-byte
     // pointers becomes 8, and a size of 0 becomes 1.
     const std::size_t least = alignment < std::align_val_t{sizeof(void*)}
                                   ? sizeof(void*)
                                   : static_cast<std::size_t>(alignment);
-    if (posix_memalign(&block, least, size == 0 ? 1 : size) != 0) {
-        throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // As in the standard operator new, a failed attempt runs the installed new-handler and tries
+    // again. Each attempt counts as an allocation, so the retry after a refusal has the next
+    // number and is not refused again.
+    for (;;) {
+        void* block = nullptr;
+        if (!refuseNext() && posix_memalign(&block, least, bytes) == 0) {
+            held(block);
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    held(block);
-    return block;
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
